Turning a user EQ Q knob has no effect on the sound while that band's Fc knob stands at a frequency the band refuses, such as 900 Hz on band 0. The Q position is still remembered and reported, so the host shows a Q the band does not have. The same happens when a Q position kept for the next Fc move meets a frequency the band refuses. In both cases the band should stay at its present frequency and take the Q shown by the knob. The remembered positions should stay as they are today.

The frequency table serves both user EQ bands, but each band accepts only part of it: `setUserEqBand` takes 28-850 Hz for band 0 and 850-20000 Hz for band 1. A value outside the range makes the setter change nothing at all. That includes the Q passed in the same call, and this is the cause of the problem. Frequency and Q travel together, so a refused frequency also discards a perfectly good Q.

`moveFcKnob` knows about refusals, and its comment says that the position is recorded even when the band refused the frequency. `moveQKnob` then reads that recorded position back and passes its frequency to the setter again. Since the frequency is still out of range, every later Q move is refused too, yet `qKnobIndex` is stored each time. The reported Q and the band's Q drift apart until the Fc knob returns to a frequency the band takes.

Suppose band 0 is designed at 500 Hz with Q position 3, and the Fc knob then goes to 900 Hz. The band stays at 500 Hz and the 900 Hz position is remembered. Now the Q knob moves to position 8. Today the call is `setUserEqBand` with 900 and `qKnobTable[8]`, which is ignored, so the band keeps `qKnobTable[3]` while position 8 is stored. With the change, the band is designed at 500 Hz with `qKnobTable[8]`, and the stored positions are the same as today.

The second route starts without an Fc position. A Q move is then only kept, to be used by the next Fc move. If that move asks band 0 for 900 Hz, the setter refuses the pair today and the kept Q is not applied, although both positions are stored. After the change, that Fc move leaves the band at its own frequency and gives it the kept Q. Because both knobs need the same rule, I put it in one local helper, `designBandFromKnobs`, that takes the two positions.

The helper has to know whether the setter refused, and the setter returns nothing. I could repeat the limits of the two bands here, but then two places would have to agree on them. Instead I compare the section's `fc` with the frequency just asked for. An accepted design stores exactly that whole number of hertz, so a different value means a refusal, and the same value gives the frequency for the second call. Refusing to record the Fc position would be another way out, but the code deliberately remembers it and the host reads it back, so I leave that alone.

If the band has never been designed, its `fc` is 0, which the setter also refuses, so the second call changes nothing. If a band refuses an Fc move while it already has the knob's Q, it is designed again from the same frequency and Q, which should give the same coefficients unless the sample rate has changed since. A Q move with no Fc position still only keeps its position. In that case the band was probably set by other means, and the existing comment promises to wait for the Fc knob.

A successful `setUserEqBand` forgets the band's Fc and Q positions, and the fallback call does so as well. Both knob functions store the two positions after the design, so that order has to stay. The startup code moves Q before Fc on each band, so the Q is available when the frequency is set.

A test should move band 0's Fc to a refused frequency, move Q, and check that the section's `fc` is unchanged, that its coefficients match a direct design at that `fc` with the new Q, and that both positions read back. A second test should forget the positions through the setter, move Q, then ask for a refused frequency, and expect the same agreement.

@@ -15,6 +15,24 @@
 int32_t wholeHertz(int32_t fcPosition)
 {
     return static_cast<int32_t>(fcKnobTable[fcPosition]);
+}
+
+// Designs the band from an Fc and a Q position, both inside their tables.
+// The Fc table spans both bands, so it holds frequencies that one band or the
+// other refuses, and the setter then drops the Q along with the frequency. In
+// that case the band stays at its own frequency and still takes the Q.
+// The setter forgets the band's knob positions: the caller stores them after.
+void designBandFromKnobs(EngineState& record, int band, int32_t fcPosition, int32_t qPosition)
+{
+    const int32_t hertz = wholeHertz(fcPosition);
+    const float q = qKnobTable[qPosition];
+    setUserEqBand(record, band, hertz, q);
+    // An accepted design stores the frequency asked for; any other value there
+    // means a refusal. A band never designed (0 Hz) refuses this one as well.
+    const int32_t bandHertz = sharedLoad(record.userEq[band].fc);
+    if (bandHertz != hertz) {
+        setUserEqBand(record, band, bandHertz, q);
+    }
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
     if (!inTable(q, kQKnobPositions)) {
         return;
     }
-    setUserEqBand(record, band, wholeHertz(position), qKnobTable[q]);
-    // Recorded even when the band refused the frequency (900 Hz asked of band 0).
+    designBandFromKnobs(record, band, position, q);
+    // Recorded even when the band refused the frequency (900 Hz asked of band 0)
+    // and took only the Q.
     sharedStore(fcKnobIndex[band], position);
     sharedStore(qKnobIndex[band], q);
 }
@@ -71,10 +90,12 @@
         return;
     }
     // Without an Fc position the band is not redesigned; the Q position is
-    // kept for the next Fc move.
+    // kept for the next Fc move, which applies it even if the band refuses
+    // the frequency.
     const int32_t f = sharedLoad(fcKnobIndex[band]);
     if (inTable(f, kFcKnobPositions)) {
-        setUserEqBand(record, band, wholeHertz(f), qKnobTable[position]);
+        // f may be a position whose frequency the band refused.
+        designBandFromKnobs(record, band, f, position);
     }
     sharedStore(fcKnobIndex[band], f);
     sharedStore(qKnobIndex[band], position);
